On the title menu, the settings button in the corner can be chosen only with a pointer. The arrow keys move through play, records and exit and never reach the button, so a player steering with them cannot select it as they select everything else there. Please let the Right key choose the settings button and the Left key go back to the menu item that was chosen before, with the same beep and short key lock as a step in the menu. Up, Down and the pointer should keep working as they do now, and pressing towards the current choice should do nothing.

The title has two kinds of choice: an item in the menu, held in MenuIndex, and the settings button, held in GearChosen. ChooseGear switches between them: it sets the flag, hides or shows MenuBar and scales SettingsGear. The one place that passes true to it is TitleChoose, which acts on a pointer target. In TitleKeyDown the guard returns for every key except VK_DOWN and VK_UP, and those two call ChooseGear(false). So keys can leave the button but cannot arrive on it.

The cause is therefore only in the key handling. The comment on the button already says that the bar leaves the items so that Enter plainly opens the panel, so choosing the button and confirming it are meant to be separate steps. If a key sets the same state that the pointer sets, Enter should need no work of its own. The branch just above the guard, which calls OpenSettings directly, is a shortcut past that choice and stays as it is.

I pick Right and Left because the button stands in the top right corner, so the direction matches the screen. The alternative is to make the button a fourth stop for Up and Down, but that would change where wrapping leads, and SetMenuPos takes its position from a menu entry, which the button is not. The tests already call SetMenuPos with item numbers, so its meaning should stay put. With Right and Left, the vertical steps keep their order and the pointer's target numbers do not move.

Both inputs need to know whether the choice really changed. TitleChoose works this out today by reading GearChosen before it calls ChooseGear, although ChooseGear makes the same comparison itself. I would have ChooseGear return false when the requested state is already set and true after it has switched. The pointer path can then beep on that result, and the key path can use it to decide whether to beep and lock. The call sites that pass false for a menu step or a menu target can ignore the result.

Take a button 60 pixels wide with MenuIndex at 1. Under the present lines, pressing Right hits the guard: GearChosen stays false, the width stays 60 and there is no beep. Under the new lines ChooseGear(true) sets GearChosen, hides MenuBar and makes the button 72 wide; the keys are then locked for 0.2 seconds and the beep is requested. Pressing Left once the lock is open brings the width back to 60 and shows the bar again, with MenuIndex still at 1.

A held key is the case to be careful with. If Right repeats after the lock has run out, ChooseGear returns false and the handler returns before LockKeys and SoundPlay, so there is no stream of beeps and the button does not grow to 1.44 times its size. Left with a menu item chosen takes the same exit. While KeyPressed is true the handler still returns before looking at any of the four arrow keys, so the lock covers the new keys as it covers the old ones.

Up and Down from the button must behave as they do after a pointer has chosen it: they leave the button and step from the remembered item. With MenuIndex at 0, Down from the button lands on 1. Keeping ChooseGear(false) ahead of SetMenuPos in that branch preserves this. The comment above kGearTarget names only the pointer, so it has to mention the key too. The comment beside GearChosen in the title's state record also speaks only of the pointer and is worth rewording later.

A test should press Right and check the flag, the hidden bar and the width, then release the key, press Left and check that all three return with MenuIndex unchanged. It should also press Right again with the button already chosen and the lock open, expecting the same width and no new lock. A last case should press Down from the button and expect the next item with the bar visible.

@@ -25,18 +25,24 @@
   Form1->Guide->material = Game.TouchSeen ? Form1->texGuideTouch : Form1->texGuide;
 }
 
-// The settings button, a corner's picture: a pointer on it chooses it instead of a menu item,
-// and the bar leaves the items meanwhile, so Enter plainly opens the panel.
+// The settings button, a corner's picture: a pointer on it or kGearKey chooses it instead of a
+// menu item, and the bar leaves the items meanwhile, so Enter plainly opens the panel.
 constexpr int kGearTarget = 3;
+// The button stands in the top right corner, so Right goes to it and Left comes back to the item
+// chosen before.
+constexpr int kGearKey = VK_RIGHT;
+constexpr int kItemsKey = VK_LEFT;
 // Growing multiplies by this and shrinking divides by it, so a 60-pixel button goes to 72 and back
 // to 60.
 constexpr double kGearGrow = 1.2;
 
-void ChooseGear(bool chosen) {
+// Chooses the button or leaves it for the menu items. False when the choice is there already and
+// nothing changes.
+bool ChooseGear(bool chosen) {
   TTitleObject& t = Game.TitleObject;
   // Without this test a repeated call would scale again: chosen twice, the button would stand at
   // 1.44 times its size.
-  if (t.GearChosen == chosen) return;
+  if (t.GearChosen == chosen) return false;
   t.GearChosen = chosen;
   // MenuIndex is left alone, so the bar comes back on the item it was hidden from.
   Form1->MenuBar->visible = !chosen;
@@ -44,6 +50,7 @@
   const double grow = chosen ? kGearGrow : 1 / kGearGrow;
   gear.width = real(gear.width * grow);
   gear.height = gear.width;
+  return true;
 }
 
 }  // namespace
@@ -145,11 +152,23 @@
     OpenSettings();
     return;
   }
-  if (t.KeyPressed || (Key != VK_DOWN && Key != VK_UP)) return;
-  // Leaves the button first, so the step counts from the item last chosen and the bar is visible
-  // again.
-  ChooseGear(false);
-  t.SetMenuPos(t.MenuIndex + (Key == VK_DOWN ? 1 : -1));
+  if (t.KeyPressed) return;
+  switch (Key) {
+    case VK_DOWN:
+    case VK_UP:
+      // Leaves the button first, so the step counts from the item last chosen and the bar is
+      // visible again.
+      ChooseGear(false);
+      t.SetMenuPos(t.MenuIndex + (Key == VK_DOWN ? 1 : -1));
+      break;
+    case kGearKey:
+    case kItemsKey:
+      // A held key repeats: once the choice is there it neither beeps nor locks again.
+      if (!ChooseGear(Key == kGearKey)) return;
+      break;
+    default:
+      return;
+  }
   LockKeys(t.KeyPressed, t.KeyTimer, 0.2f);
   Form1->SoundPlay("beep");
 }
@@ -190,8 +209,7 @@
 void TitleChoose(int target) {
   TTitleObject& t = Game.TitleObject;
   if (target == kGearTarget) {
-    if (!t.GearChosen) Form1->SoundPlay("beep");
-    ChooseGear(true);
+    if (ChooseGear(true)) Form1->SoundPlay("beep");
     return;
   }
   // Comes before the test for an unchanged item: going from the button back to that item must
